When a panel life test fails, its message often doesn't say what went wrong. A plan cell that can't be written goes unnoticed until a later step times out. A failed check of the drawn panel doesn't give the words on it. In the spoilt line test, a false hit is printed without its list or the fault that preceded it, and notices of silence are only counted at the end. The failures should name the cell, the displayed words, the list and the fault, and report the same false hit in a list once. Whatever passes today must still pass.

The checks in these tests are sound, but several of them report too little when they fail. The tests drive a whole program and a simulated radio through many steps, so whoever reads a failure needs to know where in the sequence it arose. I want to keep each condition as strict as it is and put the missing facts into the messages.

The first gap is in `fillPlan`. `Table::setTextMatrix` returns false and changes nothing when the cell is outside the table, and `fillPlan` discards that result. Suppose the tag column were given as 8 in a channel table that has 8 columns, counted from 0. Today the write of "Fire dispatch" does nothing, and the test goes on to send `reception 1 600`. The mistake would probably only surface as a time-out while the test waits for "Alpha: Fire dispatch", which points at the panel instead of the plan.

I route the writes through a small local lambda, `put`, that expects `setTextMatrix` to return true. In the same example it reports that the table has no cell in row 1, column 8 for "Fire dispatch", with the table's name taken from `Control::name()`. It uses `EXPECT_TRUE` instead of a fatal assertion, because several wrong cells are more useful reported together, and a fatal assertion inside the lambda would leave only the lambda anyway. The lambda takes `auto&`, so one definition serves both tables, and the cells and texts themselves stay the same.

The second gap is the check of the drawn panel. `EXPECT_TRUE(drawn->displayText().contains("Scanning"))` can only say that a boolean was false. If the display read "Not live", the reader would not learn that. I read `displayText()` once into a local `QString`, test that string and stream it into the message, so the text shown is exactly the text that failed. The preceding `ASSERT_NE` also gets a message that says which widget was looked for, since a null pointer alone doesn't tell that.

The third gap matters most, because `SpoiltLine` runs a whole series of faults in one test. `expectTrueHits` prints only the hit. Take the entry `1x5.1150` in `List1`, found after `garble 3`. It doesn't match the frequency pattern, so the test fails today and prints `1x5.1150`, with neither the list nor the fault. With the new message the failure reads: after "garble 3", List1 holds "1x5.1150", which doesn't read as a hit with a frequency. That assumes the list's control name is `List1`, like its member. An entry such as `155.1150 Fire dispatch` still matches and still causes no failure.

Passing the fault in is not enough, though. The check walks over all the items of both lists each time, and a false hit probably stays in its list while the later faults run. If I only added the fault to the message, the same entry would be reported again after each later fault, and blamed on faults that have nothing to do with it. One alternative is to look only at items beyond the last known count, but `ListBox` also has `replace` and `clear`, so an entry could change at an earlier index and escape the check. I therefore keep checking every item and remember the pairs of list name and text that have been reported, in a `std::set`. The first sighting fails the test with the right fault, and the same pair is not reported again. This doesn't weaken anything, because a recorded failure can't be taken back.

A broken answer can also contain bytes that don't print well. I format the hit with `testing::PrintToString`, which quotes and escapes it, so a trailing blank or a control character can be seen. The list, the pattern and the word for the pattern now travel together in a `std::tuple`, which keeps the two cases in a single loop. This needs `<set>` and `<tuple>` among the includes.

Notices of silence have a similar problem: `rig.silences` counts them over the whole run, so a total says nothing about which fault led to one. I compare the counter with the value at the previous check in the same step that checks the hits, and then store the new value. If the counter goes from 0 to 1 before the check for `split`, that check fails and names `split`, and later checks stay quiet unless it rises again. The interval also includes the return to scanning after the previous fault, so the message only says that the notice came before the line was in step after the named fault. The check of the total at the end of the test should stay, since it also covers what happens after the last fault.

The step's lambda has to capture `fault` for this. It is a `const char*` to one of the fixed fault texts, so copying the pointer is safe. The new fixture members are declared before `rig`, so they outlive the steps that it may still hold. A run without false hits and without notices passes exactly as it does now, because both new comparisons then see only matching entries and a counter that stays at 0. No separate test seems necessary for the messages, as the existing ones already exercise each changed check on its passing side.

@@ -2,31 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "desktop/program_rig.h"
 
 namespace tarnvex::test {
 namespace {
 
-/// The part of the radio's built-in memory that these tests receive.
+/// The part of the radio's built-in memory that these tests receive. The test fails if a table
+/// lacks one of the cells.
 void fillPlan(shell::MainForm& form) {
+  const auto put = [](auto& table, int row, int col, const char* text) {
+    EXPECT_TRUE(table.setTextMatrix(row, col, text))
+        << table.name() << " has no cell in row " << row << ", column " << col << " for \"" << text
+        << '"';
+  };
   // Row 1 of the channel table is the slot the first reception lands on. Column 1 holds the
   // frequency and column 7 the alpha tag, so the panel is expected to show "Frequency: 155.1150"
   // and "Alpha: Fire dispatch".
-  form.MSFlexGrid1.setTextMatrix(1, 1, "155.1150");
-  form.MSFlexGrid1.setTextMatrix(1, 7, "Fire dispatch");
+  put(form.MSFlexGrid1, 1, 1, "155.1150");
+  put(form.MSFlexGrid1, 1, 7, "Fire dispatch");
   // Rows 32 to 36 get frequencies only. Their tag cells stay as they were.
   for (const auto& [row, frequency] : {std::pair{32, "857.2125"},
                                        {33, "858.2125"},
                                        {34, "859.2125"},
                                        {35, "860.2125"},
                                        {36, "851.0875"}}) {
-    form.MSFlexGrid1.setTextMatrix(row, 1, frequency);
+    put(form.MSFlexGrid1, row, 1, frequency);
   }
   // Row 101 of the second table carries the ID that "talk 001616 600" sends. Its tag becomes
   // "Alpha: Police north", and marks() later expects this row to be highlighted.
-  form.MSFlexGrid2.setTextMatrix(101, 1, "001616");
-  form.MSFlexGrid2.setTextMatrix(101, 2, "Police north");
+  put(form.MSFlexGrid2, 101, 1, "001616");
+  put(form.MSFlexGrid2, 101, 2, "Police north");
 }
 
 class PanelLife : public testing::Test {
@@ -106,8 +114,9 @@
          EXPECT_GE(rig.form()->hitLists.List2.count(), 1) << "the found ID is a hit";
          // Checks the drawn widget as well, not only the state that describe() reports.
          auto* drawn = rig.program.windows.mainWindow()->findChild<desktop::RadioPanel*>("panel");
-         ASSERT_NE(drawn, nullptr);
-         EXPECT_TRUE(drawn->displayText().contains("Scanning"));
+         ASSERT_NE(drawn, nullptr) << "the main window has no RadioPanel named \"panel\"";
+         const QString words = drawn->displayText();
+         EXPECT_TRUE(words.contains("Scanning")) << "the display says: " << words.toStdString();
        }},
       {"the poll goes on", rig.polled()},
   });
@@ -136,21 +145,38 @@
 // against each radio.
 class SpoiltLine : public testing::TestWithParam<const char*> {
  protected:
-  /// Every conventional hit begins with a frequency, every trunked one with an ID.
-  void expectTrueHits() {
+  /// Every conventional hit begins with a frequency, every trunked one with an ID. A false hit may
+  /// stay in its list, so it is reported once, with the fault after which it was first seen.
+  void expectTrueHits(const std::string& fault) {
     // Accepts "155.1150" and also "155.1150 Fire dispatch": one to four digits, a dot, four
     // digits, then optionally a space and anything.
     const std::regex frequency("[0-9]{1,4}\\.[0-9]{4}( .*)?");
     // An optional leading character, then four to seven digits or dashes, then an optional space
     // and rest. Both "1616" and "001616" match.
     const std::regex id(".?[0-9-]{4,7}( .*)?");
-    for (const auto& [list, kind] :
-         {std::pair{&rig.form()->hitLists.List1, &frequency}, {&rig.form()->hitLists.List2, &id}}) {
+    for (const auto& [list, kind, start] :
+         {std::tuple{&rig.form()->hitLists.List1, &frequency, "a frequency"},
+          {&rig.form()->hitLists.List2, &id, "an ID"}}) {
       for (const std::string& hit : list->items()) {
-        EXPECT_TRUE(std::regex_match(hit, *kind)) << hit;
+        if (!std::regex_match(hit, *kind) && falseHits.emplace(list->name(), hit).second) {
+          ADD_FAILURE() << "after \"" << fault << "\", " << list->name() << " holds "
+                        << testing::PrintToString(hit) << ", which doesn't read as a hit with "
+                        << start;
+        }
       }
     }
   }
+  /// No notice of silence has come since the last call.
+  void expectNoNewSilence(const std::string& fault) {
+    EXPECT_EQ(rig.silences, silencesReported)
+        << "a notice of silence came before the line was in step after \"" << fault << '"';
+    silencesReported = rig.silences;
+  }
+
+  /// The list and the text of each false hit reported so far.
+  std::set<std::pair<std::string, std::string>> falseHits;
+  /// The value of `rig.silences` at the last check.
+  int silencesReported = 0;
 
   // These arguments go to the radio process, and the model decides which main window the program
   // opens.
@@ -182,10 +208,11 @@
           [this, fault] { rig.radio.say(QByteArray("mode MD02\n") + fault); }},
          {"after " + name, rig.polled(), [this] { rig.radio.say("mode MD00\nreception 1 600"); }},
          {"in step after " + name, shown("Frequency: 155.1150"),
-          [this] {
+          [this, fault] {
             // Checked once the reception is shown, after the fault's bytes have passed. No hit
             // list entry may have come from a broken answer.
-            expectTrueHits();
+            expectTrueHits(fault);
+            expectNoNewSilence(fault);
             rig.radio.say("scene quiet\nmode MD00");
           }},
          {"scanning after " + name, shown("Frequency: Scanning")}});
